The tests for `timer_construct` and `timer_readings` check only a handful of the stopwatches in `timer_obj`. The reset test, for example, looks at `total_runtime` and `constraint_imposing` alone. If either function skipped one of the other phases, the time table would show a wrong figure and the tests would still pass.

Please make the tests cover each stopwatch of `timer_obj` for both the reset and the readings, and make a failure show which stopwatch is wrong. A stopwatch added to `timer_obj` later must not escape these checks unnoticed. The tests should not become slower through extra waiting.

`timer_obj` holds 36 stopwatches, one per phase of the time table, and both `timer_construct` and `timer_readings` promise something about every one of them. The reset test does not check that promise. It gives a non-zero `total` to `total_runtime` and `constraint_imposing`, a non-zero `elapsed` to `constraint_imposing` only, and then expects zeros in exactly those three fields. The readings test ends with checks on `calculation`, and its other checks probably name single members in the same way.

The cause is that each check is written by hand against one named member. The risk is real if the functions visit the members one after another, which still has to be checked in their implementation: a forgotten member is then an easy mistake. Even if they already loop over the members, the tests should state the promise in full, because that loop could be replaced later.

Take a `timer_construct` that forgets `mesh_coloring`. Under the present lines `t.mesh_coloring.total` is 0.0 before the call and 0.0 after it, and no check reads it, so the test passes. Under the new lines every stopwatch starts with `elapsed` 1.0 and `total` 3.0. The forgotten one still holds these values after the call, both comparisons with 0.0 fail, and the message says stopwatch 14, which is the zero-based position of `mesh_coloring` in the table.

I list the stopwatches once, as an array of pointers to members called `kStopwatches`, and let the tests loop over it. The alternative is to write two or three more named checks per stopwatch, which would add over a hundred lines and would be just as easy to leave incomplete. Treating `timer_obj` as a raw array of `system_clock_obj` would avoid the list, but it relies on pointer arithmetic across separate members, which the language does not define. Pointers to members are type-checked, so a renamed stopwatch breaks the build at the table.

The table itself could fall behind when somebody adds a phase. A `static_assert` therefore compares the size of `timer_obj` with the listed number of stopwatches plus the three CPU-time stamps, which are doubles. With 36 entries the sizes agree, because each stopwatch already has the alignment that its 64-bit and double fields need, so no padding comes between the members. A 37th stopwatch makes the struct larger and stops the compilation with a message that names `kStopwatches`. The assertion has two limits: it cannot notice one stopwatch listed twice in place of another, and it also fires when `timer_obj` gains a member of another kind. In the second case the fix is a small change to the expression.

In the reset test the loops replace the three assignments and the three comparisons, and nothing that was checked is lost: the `total` of both named stopwatches and the `elapsed` of `constraint_imposing` are still compared with 0.0, now together with all the others. `total_runtime` is still started first, and the checks that `cpu_start` and its start count survive the reset stay as they are.

For the readings I add a separate test, because the existing one follows a particular scenario that is worth keeping readable. The new test starts every stopwatch and then moves its `start_count` back by `start_rate`. Since the rate is ticks per second, this makes the stopwatch look as if it had started one second earlier. There is no need to wait for real time to pass, and the lower bound does not depend on how fast the machine is.

Each stopwatch also gets a `total` of 2.0, so a correct reading is at least 3.0. If `timer_readings` left out `solving_process`, its reading would stay at 2.0 and the check would fail with stopwatch 15 in the message. I set no upper bound, because a stalled test machine could exceed any tight limit. The same loop checks that `t` still has 2.0 in every `total`, because a reading must not alter the timer.

Stopped stopwatches need the opposite guarantee. The test therefore stops each one, takes a second reading and expects every `total` to equal the one in `t` exactly. Without this part, a function that added the time since the start to every stopwatch, whether running or not, would pass the first half. The only new include is `<cstddef>`, for `std::size_t`, and the count uses `sizeof`, so nothing here requires a newer language standard.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "tools/timer.h"
 
 using namespace radide;
+
+// Every stopwatch of timer_obj, for the checks that must hold for each of them.
+constexpr system_clock_obj timer_obj::*kStopwatches[] = {
+    &timer_obj::total_runtime, &timer_obj::calculation, &timer_obj::element_assembling,
+    &timer_obj::load_assembling, &timer_obj::contact_assembling, &timer_obj::contact_stress_update,
+    &timer_obj::contact_node_update, &timer_obj::ebm_connectivity, &timer_obj::ebm_initialization,
+    &timer_obj::ebm_integration, &timer_obj::contact_discretisation, &timer_obj::contact_scattering,
+    &timer_obj::contact_scatter_matrix, &timer_obj::contact_scatter_prescribed,
+    &timer_obj::mesh_coloring, &timer_obj::solving_process, &timer_obj::linear_solver,
+    &timer_obj::convergence_evaluation, &timer_obj::output_writing, &timer_obj::field_output,
+    &timer_obj::print_output, &timer_obj::input_reading, &timer_obj::node_adding,
+    &timer_obj::restart_writing, &timer_obj::restart_reading, &timer_obj::boundary_condition_init,
+    &timer_obj::initial_assembly, &timer_obj::crs_transformation,
+    &timer_obj::contact_condition_init, &timer_obj::equation_init,
+    &timer_obj::connector_element_init, &timer_obj::mass_point_init,
+    &timer_obj::element_connectivity_init, &timer_obj::index_sorting,
+    &timer_obj::converged_state_saving, &timer_obj::constraint_imposing,
+};
+constexpr std::size_t kStopwatchCount = sizeof(kStopwatches) / sizeof(kStopwatches[0]);
+// Besides the stopwatches, timer_obj holds its three CPU-time stamps.
+static_assert(sizeof(timer_obj) == kStopwatchCount * sizeof(system_clock_obj) + 3 * sizeof(double),
+              "kStopwatches must list every stopwatch of timer_obj");
 
 TEST(Timer, StopAddsTheIntervalSinceTheLastStart) {
   system_clock_obj c;
@@ -34,15 +57,17 @@
 TEST(Timer, ConstructClearsTotalsButKeepsRunningStarts) {
   timer_obj t;
   timer_start_recorder(t.total_runtime);
-  t.total_runtime.total = 3.0;
-  t.constraint_imposing.total = 1.0;
-  t.constraint_imposing.elapsed = 1.0;
+  for (const auto stopwatch : kStopwatches) {
+    (t.*stopwatch).elapsed = 1.0;
+    (t.*stopwatch).total = 3.0;
+  }
   t.cpu_start = 5.0;
   const auto start = t.total_runtime.start_count;
   timer_construct(t);
-  EXPECT_EQ(t.total_runtime.total, 0.0);
-  EXPECT_EQ(t.constraint_imposing.total, 0.0);
-  EXPECT_EQ(t.constraint_imposing.elapsed, 0.0);
+  for (std::size_t i = 0; i < kStopwatchCount; ++i) {
+    EXPECT_EQ((t.*kStopwatches[i]).elapsed, 0.0) << "stopwatch " << i;
+    EXPECT_EQ((t.*kStopwatches[i]).total, 0.0) << "stopwatch " << i;
+  }
   EXPECT_EQ(t.cpu_start, 5.0);
   EXPECT_EQ(t.total_runtime.start_count, start);
   timer_end_recorder(t.total_runtime);
@@ -76,3 +101,23 @@
   EXPECT_GE(t.calculation.total, r.calculation.total);
   EXPECT_FALSE(t.calculation.running);
 }
+
+// An error stop can interrupt any phase, so the readings must not leave out a stopwatch.
+TEST(Timer, ReadingsCoverEveryStopwatch) {
+  timer_obj t;
+  for (const auto stopwatch : kStopwatches) {
+    timer_start_recorder(t.*stopwatch);
+    (t.*stopwatch).start_count -= (t.*stopwatch).start_rate;  // as if started a second earlier
+    (t.*stopwatch).total = 2.0;
+  }
+  const timer_obj running = timer_readings(t);
+  for (std::size_t i = 0; i < kStopwatchCount; ++i) {
+    EXPECT_GE((running.*kStopwatches[i]).total, 3.0) << "stopwatch " << i;
+    EXPECT_EQ((t.*kStopwatches[i]).total, 2.0) << "stopwatch " << i;
+    timer_end_recorder(t.*kStopwatches[i]);
+  }
+  const timer_obj stopped = timer_readings(t);
+  for (std::size_t i = 0; i < kStopwatchCount; ++i) {
+    EXPECT_EQ((stopped.*kStopwatches[i]).total, (t.*kStopwatches[i]).total) << "stopwatch " << i;
+  }
+}
